Cropping an image at the paper's right edge and decoding a dot-matrix bit image each spell out the same packing of dots into `DotImage::bits`: the buffer size, the byte index and the bit mask. If one copy drifts from the other, printed graphics come out garbled. Have that packing written once for both, with the decoded pages staying exactly as they are today.

`crop` and `bit_image` do the same job at their core. Each sizes `bits` as `row_bytes()` times the number of rows, clears it, walks over every column and row, and sets `0x80 >> (c % 8)` in byte `r * row_bytes() + c / 8` when a dot is present. They differ in where the dot comes from: `crop` asks the source image through `dot(c, r)`, while `bit_image` picks a bit out of the column bytes the printer received. The layout is one that `DotImage` itself defines, with bit 7 as the leftmost dot, so two handwritten writers of it are two chances to get it wrong.

I put the packing into one function template, `fill_dots`, which takes an image whose `columns` and `rows` are already set, and a predicate over column and row. Each caller then states only its own question. Adding a setter to `DotImage` would read well too, but that struct is declared in the header, and this needs no change to what other code includes. A helper that sets a single dot would leave the allocation and both loops duplicated, so I prefer to cover the whole fill. A template also keeps the predicate call easy to inline, which `std::function` would not.

One hazard is aliasing: `fill_dots` clears `bits` before it asks the predicate anything. In `crop` this is safe because the predicate reads `image` while the fill writes to `cropped`, a separate copy. In `bit_image` the predicate reads `data`, which is the input span. I state the rule in the comment so that a later caller does not pass a predicate that reads the image being filled. The loops in `bit_image` currently run columns first and will run rows first. Each dot is set independently of the others, so the order does not affect the result.

Take an 8-row image with one column whose data byte is 0x81. Today rows 0 and 7 are set, and `bits` becomes 0x80, six zero bytes, then 0x80. With `fill_dots` the predicate is true for the same two rows and the bytes are identical. For a crop to 10 columns, `row_bytes()` is 2, and a dot in column 9 of row 0 lands in byte 1 under mask 0x40, both before and after. When the stream ends before a full column arrives, `columns` is 0, so the buffer is empty, the loops set nothing, and the existing `columns > 0` check still keeps the image off the paper.

Nothing changes for callers of `decode_printer_stream`, so the existing unit tests and the fuzz target should hold as they are. The cases worth pinning down are an 8-dot and a 24-dot column with an asymmetric pattern, because a swapped row or bit order shows up there, and an image cropped to a column count that is not a multiple of 8, because the last byte of each row is then only partly used.

@@ -17,6 +17,18 @@
 constexpr int TAB_STOP = 8;
 
 constexpr int per_inch(int count) { return UNITS_PER_INCH / count; }
+
+// Gives an image whose columns and rows are set the dots for which is_set(column, row) holds,
+// in place of any it had. The old bits are gone before is_set is first asked, so it must not
+// read them from this same image.
+template <class IsSet>
+void fill_dots(DotImage& image, const IsSet& is_set) {
+    const int row_bytes = image.row_bytes();
+    image.bits.assign(std::size_t(row_bytes * image.rows), 0);
+    for (int r = 0; r < image.rows; ++r)
+        for (int c = 0; c < image.columns; ++c)
+            if (is_set(c, r)) image.bits[std::size_t(r * row_bytes + c / 8)] |= uint8_t(0x80 >> (c % 8));
+}
 
 // --- the paper and the print position, common to every printer ----------------------------------
 
@@ -94,10 +106,7 @@
     static void crop(DotImage& image, int columns) {
         DotImage cropped = image;
         cropped.columns = columns;
-        cropped.bits.assign(std::size_t(cropped.row_bytes() * image.rows), 0);
-        for (int r = 0; r < image.rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                if (image.dot(c, r)) cropped.bits[std::size_t(r * cropped.row_bytes() + c / 8)] |= uint8_t(0x80 >> (c % 8));
+        fill_dots(cropped, [&](int c, int r) { return image.dot(c, r); });
         image = std::move(cropped);
     }
 
@@ -308,11 +317,9 @@
         image.dot_height = mode.wide ? per_inch(180) : model_.pin_pitch;
         image.columns = int(data.size()) / bytes_per_column;
         image.rows = 8 * bytes_per_column;
-        image.bits.assign(std::size_t(image.row_bytes() * image.rows), 0);
-        for (int c = 0; c < image.columns; ++c)
-            for (int r = 0; r < image.rows; ++r)
-                if ((data[std::size_t(c * bytes_per_column + r / 8)] >> (7 - r % 8)) & 1)
-                    image.bits[std::size_t(r * image.row_bytes() + c / 8)] |= uint8_t(0x80 >> (c % 8));
+        fill_dots(image, [&](int c, int r) {
+            return ((data[std::size_t(c * bytes_per_column + r / 8)] >> (7 - r % 8)) & 1) != 0;
+        });
         paper_.move_x(paper_.x + int64_t(columns_asked) * image.dot_width);
         if (image.columns > 0) paper_.put_image(std::move(image));
     }
